On paper, the pack's style sheet still applies rules that only suit a screen. Preformatted tables stay scroll boxes when printed, although print means to remove that. Column headings and the route in the main heading are kept on one line, so they can push past a page edge that nobody can scroll to. With a larger default font in the browser, an A4 page can even get phone layout rules. Printed packs should have no scroll boxes, let headings wrap, and ignore the phone and wide-screen layouts. Screens should look as they do today.

The style sheet describes the screen first and then corrects it for print. That works only if each correction outranks the rule it answers and if no screen rule is forgotten. Neither condition holds, so a printed pack keeps some behaviour that makes sense only where a reader can scroll.

The clearest fault is in the cascade for preformatted tables. The general rule `pre.table` sets `overflow-x: auto`. The print section answers with `pre, .wide { overflow: visible; }`. For a `pre` with the class `table`, the first selector has one class and one element, while the print selector `pre` has one element only. A media query adds no specificity, and source order decides only between equals, so `overflow-x: auto` wins on paper as well.

Take a `<pre class="table">` and print it. Under the present lines `white-space` becomes `pre-wrap`, because the next print rule names `pre.table` explicitly, but `overflow-x` remains `auto`. Because one axis scrolls, the `visible` on the other axis also computes to `auto`. The element is a scroll container on paper, and browsers are allowed to treat such a box as unbreakable, which matters when the table is taller than a page. Under the new lines no overflow is set for print at all, so both axes are `visible`.

The second fault concerns text that may not wrap. `thead th` and `th.number` have `white-space: nowrap`, and so does `h1 .route`. On a screen this is sensible for tables, because `.wide` scrolls when the columns do not fit. In print `.wide` is set to `visible`, so a table whose headings need too much width simply runs past the margin. The route in the heading has no scroll box even on a screen, and only the phone rules let it wrap.

As an example, consider a narrow column of times such as 05:40 under the heading "Departure time UTC". Today the column can never be narrower than that whole heading on paper, however short its values are. With the new rules the heading can break at its spaces, and the column can shrink to about the width of its longest word. Auto table layout still gives a heading its full width when the table fits, so tables that have room should look the same.

The third fault is in the two width queries. `@media (max-width: 40rem)` and `@media (min-width: 70rem)` name no medium, so they are evaluated for paper too. A rem in a media query is the reader's default font size, not whatever the sheet sets on `html`. At 16px, 40rem is 640px, and an A4 page of 210mm is about 794px, so the phone query does not match. At a default of 20px, 40rem is 800px, and the same page counts as a phone.

In that case `h1` prints at 1.3rem instead of 1.6rem. The print section does switch `.broad` and `.narrow` back, which repairs the choice of drawing, but it does not restore the heading size. Requiring `screen` in both queries settles this for every default font size. The file's opening comment already speaks of screens for these two layouts, so the queries then say what was meant.

For the first two faults I could strengthen the print section instead, by writing `pre.table` in the overflow rule and adding more resets. I prefer not to, because the same trap is waiting for the headings. A print rule for `thead th` would lose to `th.number`, which carries a class, so a numeric heading would stay on one line while its neighbours wrap. Every later screen rule with a class would need the same care again.

The other direction is simpler: what only a screen can use is set only for a screen. One `@media screen` block holds the `nowrap` of the route and the column headings, the scrolling of `.wide`, the unwrapped lines of `pre.table`, and the padding, tint and left border of `pre`. Paper then starts from the plain rules, where `pre` wraps and has no box. The print rule for `pre` shrinks to what paper really wants, namely its font size, line height, orphans and widows.

The position of that block matters. `pre` gets its padding there, and the phone layout overrides that padding with an equally specific selector, so the block has to come before the phone query. The same holds for `h1 .route`, which phones set back to `normal`. Rules for `pre` inside a `.failed` box probably rely on their class to win; they keep winning, because moving `pre` into a media block leaves its specificity unchanged.

Cells need a distinction. A time or a figure broken across two lines is hard to read, and such values are short, so `td.number` and `td.time` keep `nowrap` on every medium. I add `tbody th.number` to that rule, because a row heading that is a number is a value rather than a label. Right alignment of `td.number` and `th.number` stays in the general rules, since it is right on paper too.

The font size of `pre.table` in print, computed from `--letters`, needs no change. It is more specific than the plain `pre` rule that now precedes it, so it still replaces the 8.5pt there, and `pre.slim` likewise keeps its 7.8pt. Both elements still take `pre-wrap` and `overflow-wrap: anywhere`, now directly from the general `pre` rule rather than from a repetition in print.

Two comments have to follow. The one at the top of the file should say that the width layouts belong to screens and that paper starts without the scroll boxes. The one inside `styleSheet` says that tints and borders of `pre` are dropped in print, which is no longer how it works, since they are never applied there. I also record the specificity trap and the 20px example, because neither is obvious from the rules alone. The function still returns a view of one literal, and `document.cpp` copies it into the `<style>` element as before.

A useful test works on computed styles in a browser with print emulation. It should check that `overflow-x` of `pre.table` and `.wide` is `visible`, that a `th.number` in the `thead` has `white-space: normal`, and that a `td.time` still has `nowrap`. A second case should use a 20px default font on A4 and expect the 1.6rem heading. On a screen, the same elements should keep `auto` and `nowrap`, and a phone width should still let the route wrap.

@@ -4,7 +4,10 @@
  * such as map, timeline, hour, midnight, day, stage, light, validity and their on- variants, match
  * those written into the markup and SVG. There are three layouts: screens under 40rem get tighter
  * padding and swap .broad for .narrow; screens of 70rem and more get a grid with a sticky side
- * navigation; printing targets A4 with page numbers at the bottom right.
+ * navigation; printing targets A4 with page numbers at the bottom right. The two width layouts ask
+ * for a screen, so the width of the paper never selects them. What only a screen can use, such as
+ * scroll boxes, headings kept on one line and the tint behind pre, is set in @media screen, and
+ * paper starts without it.
  */
 #include "cli/pack/style.h"
 
@@ -19,9 +22,18 @@
   // monospaced characters, each about .61 of the font size wide, fit the 184mm between the 13mm
   // side margins of a 210mm A4 page. For example, 120 letters give 184 / 120 / .61 ≈ 2.5mm ≈
   // 7.1pt, which is below the 8.5pt cap and so is used. A .failed box keeps together on one page,
-  // but its pre may still break. The #charts section always starts a new page. In print the nested
-  // navigation, tints and borders of pre are dropped. A lone article or table spans both print
-  // columns.
+  // but its pre may still break. The #charts section always starts a new page. In print the
+  // navigation is dropped. A lone article or table spans both print columns.
+  //
+  // Paper cannot scroll, so the rules that count on scrolling go into @media screen instead of being
+  // undone in print. An undo would have to match the specificity of the rule it answers: a plain pre
+  // does not outrank pre.table, and thead th does not outrank th.number. On paper the route in the
+  // main heading and the column headings may wrap, while figures and times in the table body stay on
+  // one line. That block must precede the phone layout, which overrides parts of it.
+  //
+  // The rem of a width query is the reader's default font size, whatever html is set to. Without
+  // "screen" in the query, a default of 20px would make 40rem 800px, which is more than the 794px or
+  // so of an A4 page, and the paper would get the phone layout.
   return R"css(
 :root {
   --ink: #17212b; --quiet: #4a5764; --line: #c9d1d9; --paper: #fff; --tint: #f3f6f9;
@@ -36,7 +48,6 @@
 header.top { background: var(--accent); color: #fff; padding: 1.1rem 1.25rem; }
 header.top p { margin: .15rem 0 0; }
 h1 { font-size: 1.6rem; line-height: 1.2; margin: 0; letter-spacing: .01em; }
-h1 .route { white-space: nowrap; }
 h2 { font-size: 1.25rem; color: var(--accent); margin: 0 0 .75rem; padding-bottom: .25rem;
   border-bottom: 2px solid var(--accent); }
 h3 { font-size: 1rem; margin: 1.25rem 0 .4rem; }
@@ -49,19 +60,16 @@
 main { padding: 1.25rem; max-width: 60rem; }
 section { margin: 0 0 2.5rem; scroll-margin-top: .5rem; }
 h3[id], figure[id] { scroll-margin-top: .5rem; }
-.wide { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { text-align: left; vertical-align: top; padding: .35rem .9rem .35rem 0;
   border-bottom: 1px solid var(--line); }
-thead th { color: var(--quiet); font-size: .8rem; font-weight: 600; white-space: nowrap; }
+thead th { color: var(--quiet); font-size: .8rem; font-weight: 600; }
 td:last-child { overflow-wrap: anywhere; }
-td.number, th.number { text-align: right; white-space: nowrap; }
-td.time { white-space: nowrap; }
+td.number, th.number { text-align: right; }
+td.number, td.time, tbody th.number { white-space: nowrap; }
 caption { text-align: left; color: var(--quiet); font-size: .85rem; padding-bottom: .3rem; }
-pre { font: .85rem/1.4 var(--mono); margin: 0; padding: .75rem .9rem; background: var(--tint);
-  border-left: 3px solid var(--line); white-space: pre-wrap; overflow-wrap: anywhere; }
+pre { font: .85rem/1.4 var(--mono); margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; }
 pre span { display: block; } pre span + span { margin-top: 1.4em; }
-pre.table { white-space: pre; overflow-x: auto; overflow-wrap: normal; }
 .failed { border-left: 4px solid var(--alarm); background: var(--alarm-tint); padding: .6rem .9rem; margin: .5rem 0; }
 .failed p { margin: 0 0 .25rem; color: var(--alarm); font-weight: 600; }
 .failed pre { background: none; border: 0; padding: 0; }
@@ -108,14 +116,21 @@
 .timeline .validity { fill: #cfe3d4; stroke: #3f7f52; stroke-width: .6; } .timeline .on-validity { fill: #0f3a1e; }
 .timeline .time { font-size: .92em; }
 
-@media (max-width: 40rem) {
+@media screen {
+  h1 .route { white-space: nowrap; }
+  thead th, th.number { white-space: nowrap; }
+  .wide { overflow-x: auto; }
+  pre { padding: .75rem .9rem; background: var(--tint); border-left: 3px solid var(--line); }
+  pre.table { white-space: pre; overflow-x: auto; overflow-wrap: normal; }
+}
+@media screen and (max-width: 40rem) {
   main, nav, header.top, footer { padding-left: .9rem; padding-right: .9rem; }
   h1 { font-size: 1.3rem; } h1 .route { white-space: normal; }
   pre { font-size: .8rem; padding: .6rem .7rem; }
   th, td { padding-right: .6rem; } table { font-size: .9rem; }
   .broad { display: none; } .narrow { display: block; }
 }
-@media (min-width: 70rem) {
+@media screen and (min-width: 70rem) {
   body { display: grid; grid-template: "top top" auto "nav main" 1fr "nav footer" auto / 17rem minmax(0, 1fr); }
   header.top { grid-area: top; } main { grid-area: main; padding: 1.75rem 2.5rem; }
   footer { grid-area: footer; padding: 1rem 2.5rem; }
@@ -144,9 +159,7 @@
   article { padding: 2mm 3mm; } dl { gap: .1rem .8rem; }
   th, td { padding-top: .7mm; padding-bottom: .7mm; }
   #charts { break-before: page; }
-  pre, .wide { overflow: visible; }
-  pre, pre.table { white-space: pre-wrap; overflow-wrap: anywhere; background: none; border: 0; padding: 0;
-    font-size: 8.5pt; line-height: 1.3; orphans: 3; widows: 3; }
+  pre { font-size: 8.5pt; line-height: 1.3; orphans: 3; widows: 3; }
   pre.table { font-size: min(8.5pt, calc(184mm / var(--letters) / .61)); }
   pre.slim { columns: 2; column-gap: 5mm; font-size: 7.8pt; }
   .broad { display: block; } .narrow { display: none; }
